A later start can find the lock held by an instance that is just quitting and no longer answers on its socket. That later start keeps trying to connect until its deadline, then fails with "cannot reach the running instance", although by then no instance is running. It should become the running instance once the lock is free, so that reopening the program right after closing it works.

When `flock` in `claim` fails with `EWOULDBLOCK`, the present code closes `lock_fd` at once and calls `hand_over`. From then on it has one question left, whether `connect` succeeds. The comment above `hand_over` explains the waiting with an instance that holds the lock a moment before it listens. There is an opposite moment too: an instance that is quitting, or has just crashed, may still hold the lock while nothing listens any more. Connecting then fails on every attempt, and the loop cannot notice that the lock has since become free, because the descriptor it would need is already closed.

Take instance A, which has closed its listening socket but not yet released the lock, and a later start B. Under the present lines B gets `EWOULDBLOCK`, closes `lock_fd`, and sees `connect` fail, typically with `ECONNREFUSED`. A then ends, B still retries, and past the deadline it returns "cannot reach the running instance" with that error. The user has no program open and a failure to read. Under the new lines B tries the lock after each failed `connect`. Once A has released it, `flock` returns 0, `hand_over` returns false, and `claim` leaves the branch still holding the lock and goes on to the `unlink` of the old socket path, as a first start does.

I keep the retry inside `hand_over` because that loop already has the pacing and the deadline. Calling `claim` again after a failure would recover only once the full wait is over. `hand_over` therefore takes `lock_fd` and returns `Result<bool>`, where true means handed over and false means the lock is now ours. `claim` must keep the descriptor open during the wait, so each path that returns from the branch has to close it: the lock error, the failed handover and the completed one. An open descriptor without the lock does not block anyone else, since `flock` belongs to whoever acquired it.

The order inside the loop matters. I try the lock only after `connect` has failed, so a running instance that answers still gets the message. I try it before looking at the deadline, so a lock that comes free at the last moment is still used. An instance that is merely slow to listen keeps the lock, so `flock` fails and the waiting goes on as today. If several later starts wait together, one gets the lock and the others keep trying to reach it. Should `flock` fail for some other reason during the wait, the loop carries on and the deadline ends it with the connect error. I accept that, because the first attempt on the same descriptor has already reported `EWOULDBLOCK`.

Callers need no change: the desktop program already calls `serve` on the instance it receives from `claim`. A test should hold the lock on the lock file without listening, begin a claim on another thread, release the lock, and expect a `SingleInstance` well before the deadline. A second test should keep the lock held, begin listening late, and still expect `HandedOver`.

@@ -90,8 +90,10 @@
   return data;
 }
 
-// The running instance may hold the lock a moment before it listens; keep trying until then.
-Result<void> hand_over(const sockaddr_un& address, const LaterStart& this_start) {
+// The running instance may hold the lock a moment before it listens, or a moment after it has
+// stopped listening; keep trying until it answers or its lock is free. True when the start was
+// handed over, false when this process now holds the lock on `lock_fd` instead.
+Result<bool> hand_over(const sockaddr_un& address, const LaterStart& this_start, int lock_fd) {
   const auto message = encode_later_start(this_start);
   if (!message) {
     return message.failure();
@@ -112,10 +114,15 @@
       if (!sent) {
         return os_failure("cannot reach the running instance", send_error);
       }
-      return {};
+      return true;
     }
     const int connect_error = errno;
     ::close(fd);
+    // Nobody answers: if the lock is free by now, the instance that held it has ended and there
+    // is nobody left to wait for.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return os_failure("cannot reach the running instance", connect_error);
     }
@@ -146,14 +153,21 @@
     // Saved before close, which may set errno itself: a lock failure must not be taken for a
     // lock another instance holds, nor the reverse.
     const int lock_error = errno;
-    ::close(lock_fd);
     if (lock_error != EWOULDBLOCK) {
+      ::close(lock_fd);
       return os_failure("cannot lock " + lock_path.string(), lock_error);
     }
-    if (auto handed = hand_over(*address, this_start); !handed) {
+    // The descriptor stays open meanwhile, so that the lock can be taken if it comes free.
+    const auto handed = hand_over(*address, this_start, lock_fd);
+    if (!handed) {
+      ::close(lock_fd);
       return handed.failure();
     }
-    return Claimed(HandedOver{});
+    if (*handed) {
+      ::close(lock_fd);
+      return Claimed(HandedOver{});
+    }
+    // The other instance ended before it could be reached; this start takes its place.
   }
 
   ::unlink(address->sun_path);
